Version texts with build metadata after a plus sign, such as 1.2.4+45, are misread today. The last number counts as 0 in the padded text and in the ordering, so 1.2.4+45 ranks below 1.2.3, and the major-or-minor check refuses the version altogether. We want well-formed metadata, as semantic versioning defines it, to be ignored in all three, so that 1.2.4+45 behaves exactly like 1.2.4. Versions that differ in metadata alone should then count as the same version. A plus sign that starts a piece stays a sign, and malformed metadata is treated as it is now.

The three comparisons here share one way of reading a version: they split it with `pieces` and hand each piece to `wholeNumber`. By its declared contract, `wholeNumber` accepts an optional sign followed by digits and returns nothing for other text. Build metadata does not fit that model. In 1.2.4+45 the third piece is "4+45", which is no number, although the version clearly has a third number, 4.

What happens next depends on the function. `appendVersionSectionWithPadding` and `compareVersions` both fall back through `value_or(0)`, so the 4 silently becomes 0. `isMajorOrMinorAhead` returns `std::nullopt` from its `numbers` lambda for such a piece, and the whole check then yields false. The first two results are wrong without any sign of it, and the third loses a major or minor step that is perfectly readable.

Take `compareVersions` with 1.2.3 as `a` and 1.2.4+45 as `b`. The first two pieces tie, then `l` is 3 and `r` is 0, so the result is 1 and the older version counts as newer. Once the metadata is set aside, `r` is 4 and the result is -1. The update manager passes a `compareVersions(...) < 0` result to `setIsUpdateAvailable`, so the sign of this result matters beyond this class.

The padded text has the same fault in another form. Today 1.2.4+45 and 1.2.5+46 both give 001002000, so a text that exists to show whether a version changed hides a real change. Metadata with a dot makes it stranger still: 1.2.4+45.6 gives 001002000006, because the 6 is taken for a fourth number. With the metadata left out, the results are 001002004 for 1.2.4+45, 001002005 for 1.2.5+46, and 001002004 again for 1.2.4+45.6.

The dotted case also settles where the work belongs. Teaching `wholeNumber` to stop at a plus sign would mend "4+45" but leave the stray 6 behind, since the split has already happened by then. The metadata has to go before the text is split. I could cut it inside `pieces`, but that function is public and declared as returning the pieces between dots, with empty ones dropped. I prefer to leave that contract alone and apply a file-local helper, `withoutBuildMetadata`, at the three places that interpret a version.

A plus sign already has one meaning here, because a piece may begin with a sign. In 1.2.+3 the plus belongs to the number, and cutting there would lose the 3. So the helper skips a plus at the very start of the text or directly after a dot, and looks for the next one. The first plus that stands later within a piece is the candidate separator. That rule needs no guess about the sender's intent, since a plus in that position can never be part of a valid number.

I also want the suffix checked before it is dropped. Semantic versioning describes build metadata as identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens. If the text after the plus does not match, `withoutBuildMetadata` returns the version whole, and the existing handling applies. So 1.2.3+ still has "3+" as a bad piece, and `isMajorOrMinorAhead` still refuses it. Dropping any tail at all would be shorter, but it would make the strict check accept damaged text.

The check on the suffix has to split with `Qt::KeepEmptyParts`, because skipping empty parts would let 45..6 through. It also covers the empty suffix, as splitting an empty text that way gives one empty identifier, which is refused. A second plus inside the suffix is not an allowed character, so 1.2.3+45+6 is left whole too. I use `std::all_of` for both levels of the check, which calls for `<algorithm>`; `compareVersions` already uses `std::max`, so that include is fitting in any case.

For `isMajorOrMinorAhead` the order of steps matters. The metadata goes first and the test for at least two pieces comes after it, so 1+4.5 is just 1 and is still refused for having too few pieces. Going from 1.2.3 to 1.3.0+7 gives false today, because "0+7" is no number. Afterwards the remote reads as 1, 3, 0, the majors tie, 3 is greater than 2, and the answer is true.

One consequence is deliberate: 1.2.3+45 and 1.2.3+46 compare as equal and have the same padded text. Semantic versioning gives metadata no part in precedence, and ordering by it would need rules for identifiers that are not numbers. It does mean that 1.2.3+45.6 and 1.2.3+45.7, whose padded texts differ today through the trailing number, no longer differ. A rebuild under the same version number is therefore not seen as a change.

The padded text of a version without metadata stays as it is, since the helper returns such a text untouched. For a version with metadata it does change wherever the number before the plus is not 0 or the metadata holds a dot. If the update manager keeps the last padded remote version between runs, which its test suggests is probable, a value saved from such a version will differ once from the newly computed one. I accept that, because the saved value carries the wrong number.

Tests should pin the three results for 1.2.4+45 against 1.2.3, the dotted suffix 1.2.4+45.6, and equality between versions that differ in metadata alone. They should also hold the boundaries: 1.2.+3 still pads to 001002003, while 1.2.3+ and 1.2.3+45..6 are still refused by `isMajorOrMinorAhead`. A case such as 1.+2.3+45 is worth having as well, because it contains a sign and a separator in the same text and exercises the step from one plus to the next.

@@ -1,15 +1,54 @@
 /*
  * Splits version texts at their dots and reads the pieces as numbers, for three uses: a padded
  * text that shows whether a version changed, an ordering, and a test for a major or minor step.
- * The first two read a bad piece as 0, while the last refuses the whole version.
+ * The first two read a bad piece as 0, while the last refuses the whole version. All three leave
+ * out build metadata first, so 1.2.3+45 counts as 1.2.3.
  */
 #include "app/shell/VersionChecker.h"
 
 #include "Environment/ProcessEnvironment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kairu {
+
+namespace {
+
+// What semantic versioning allows in an identifier of build metadata.
+bool isMetadataCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || c == u'-';
+}
+
+// Whether the text after a plus sign is well-formed build metadata: identifiers between dots, none
+// of them empty.
+bool isBuildMetadata(const QString& text)
+{
+    // Empty parts are kept so that 45..6 is refused, and so is an empty text, which gives one
+    // empty part.
+    const QStringList identifiers = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return std::all_of(identifiers.begin(), identifiers.end(), [](const QString& identifier) {
+        return !identifier.isEmpty()
+            && std::all_of(identifier.begin(), identifier.end(), isMetadataCharacter);
+    });
+}
+
+// The version without its build metadata: 1.2.3+45.6 gives 1.2.3. A text whose metadata is
+// malformed comes back whole, so its pieces are judged as they stand.
+QString withoutBuildMetadata(const QString& version)
+{
+    qsizetype plus = version.indexOf(QLatin1Char('+'));
+    // At the start of a piece a plus is the sign of a number, as in 1.2.+3, and separates nothing.
+    while (plus == 0 || (plus > 0 && version.at(plus - 1) == u'.'))
+        plus = version.indexOf(QLatin1Char('+'), plus + 1);
+    if (plus < 0 || !isBuildMetadata(version.mid(plus + 1)))
+        return version;
+    return version.left(plus);
+}
+
+} // namespace
 
 QStringList VersionChecker::pieces(const QString& version)
 {
@@ -45,7 +84,9 @@
 QString VersionChecker::appendVersionSectionWithPadding(const QString& version)
 {
     QString padded;
-    for (const QString& piece : pieces(version))
+    // The metadata goes before the split, as it may hold dots of its own: 1.2.3+45.6 has three
+    // numbers, not four.
+    for (const QString& piece : pieces(withoutBuildMetadata(version)))
         padded += QString::asprintf("%03lld", static_cast<long long>(wholeNumber(piece).value_or(0)));
     // Three digits are a minimum, so 1.1000 gives 0011000. Such texts serve to test for equality,
     // not order.
@@ -67,8 +108,8 @@
 
 int VersionChecker::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = pieces(a);
-    const QStringList right = pieces(b);
+    const QStringList left = pieces(withoutBuildMetadata(a));
+    const QStringList right = pieces(withoutBuildMetadata(b));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const qint64 l = i < left.size() ? wholeNumber(left.at(i)).value_or(0) : 0;
         const qint64 r = i < right.size() ? wholeNumber(right.at(i)).value_or(0) : 0;
@@ -77,13 +118,16 @@
         if (l != r)
             return l < r ? -1 : 1;
     }
+    // Build metadata does not order versions, so 1.2.3+45 and 1.2.3+46 end here as equals.
     return 0;
 }
 
 bool VersionChecker::isMajorOrMinorAhead(const QString& local, const QString& remote)
 {
     const auto numbers = [](const QString& version) -> std::optional<QList<qint64>> {
-        const QStringList parts = pieces(version);
+        // Only well-formed metadata is left out. In 1.2.3+ the piece "3+" remains, and the version
+        // is refused below.
+        const QStringList parts = pieces(withoutBuildMetadata(version));
         if (parts.size() < 2)
             return std::nullopt;
         QList<qint64> values;
